The fault server says that it honours Range requests, yet it answers a request for the last N bytes of a file, such as `bytes=-200`, with 416. Serve such ranges properly, and reject `bytes=-0`, which currently returns the whole file, so tests can cover clients that read a file's tail.

`ParseRange` knows only the forms that name a start. Its pattern `bytes=%lld-%lld` does accept a header like `bytes=-200`, but `%lld` takes the minus sign as part of the number, so `a` becomes -200 and `b` stays -1. The final check `first >= 0` then fails, and `Answer` sends 416. The `ranges` option of `Behaviour` is documented as honouring Range requests, and a suffix range is an ordinary form of one, so a client that reads the end of a file first cannot be tested against this server.

I want to recognise the suffix form on its own, right after the existing match. Reinterpreting a negative `a` looks shorter, but it cannot tell `bytes=-0` from `bytes=0-`, because both give `a` as 0. It would also let `bytes=-200-300` pass as a suffix range. A second `sscanf` with a trailing `%c` avoids both problems: it returns 1 only when nothing follows the number. Headers with more text after it go on to the present code, so `bytes=-200-300` is still rejected for its negative start.

With a file of 1000 bytes, `bytes=-200` gives 416 today and will give 800..999. `bytes=-5000` asks for more than the file holds, so the start is clamped to 0 and the answer is 0..999, where today it is also a 416. `bytes=-0` currently yields 0..999 as partial content. It asks for no bytes at all, so it becomes a 416, and this is the one case where a request that succeeds today stops succeeding. An empty file has no last byte to send, so a suffix range on it is still rejected.

The `misplaced_range` fault needs no new code, because it moves `first` after parsing: `bytes=-100` starts at 900 and is answered with 901-999/1000. The comment there should say so, since its example covers only a range with an explicit start. A test should pin down the status, the Content-Range header and the body for a suffix shorter than the file and for one longer than it, and the 416 for `bytes=-0`. It should also check that `bytes=200-` still gives 200..999.

@@ -136,12 +136,24 @@
   transport.Write(Head(status, "Fault", extra + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
 }
 
-/// "bytes=N-" or "bytes=N-M" within a file of `size` bytes.
+/// "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) within a file of `size` bytes.
 bool ParseRange(const std::string& range, std::int64_t size, std::int64_t& first, std::int64_t& last) {
   long long a = 0, b = -1;
   // b stays -1 for an open-ended range. With a file of 1000 bytes, bytes=200- and bytes=200-5000
   // both give 200..999, while bytes=1000- is rejected, which leads to a 416.
   if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &a, &b) < 1) return false;
+  // The pattern above reads the "-N" of a suffix range as a negative start, so that form is matched
+  // on its own. With a file of 1000 bytes, bytes=-200 gives 800..999 and bytes=-5000 gives 0..999,
+  // while bytes=-0 is rejected. %c matches only when more text follows, as in bytes=-200-300, which
+  // is no suffix range.
+  long long suffix = 0;
+  char rest = 0;
+  if (std::sscanf(range.c_str(), "bytes=-%lld%c", &suffix, &rest) == 1) {
+    if (suffix <= 0 || size <= 0) return false;
+    first = std::max<std::int64_t>(size - suffix, 0);
+    last = size - 1;
+    return true;
+  }
   first = a;
   last = b < 0 || b >= size ? size - 1 : b;
   return first >= 0 && first < size && first <= last;
@@ -344,7 +356,8 @@
     if (!ParseRange(request.seen.range, size, first, last))
       return SendStatus(transport, 416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
     // The reply starts one byte later than asked, and the header reports that start. For example,
-    // with 1000 bytes, bytes=100- is answered with bytes 101-999/1000.
+    // with 1000 bytes, bytes=100- is answered with bytes 101-999/1000, and the suffix range
+    // bytes=-100 with bytes 901-999/1000.
     if (how.misplaced_range && first + 1 < size) ++first;  // a server that miscounts
     extra += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
              std::to_string(size) + "\r\n";
